If the view centre library is first loaded in a version that lacks the expected export, every later view request in that process fails, even after a correct file takes its place. We want the next request to use the file then on disk, so that a repaired installation works without a restart.

CreateViewer keeps two things in the manager: library_ and viewCenter_. When win::LoadLibrary fails, library_ stays null and the next call tries the file again. When the library loads but win::GetProcAddress finds no orrin::kViewCenterExport, library_ stays set. Each later call then skips the load and asks the same loaded library for the same export, so the lookup fails again. The existing comment describes this as repeating only the missing step, but that step can hardly succeed while the handle stays the same.

I want a library without the export to be released in the same call, with library_ set back to null. The next call then goes through win::LoadLibrary again. Clearing library_ alone is not enough: LoadLibrary is built on dlopen, which returns the already loaded library for the same path while a reference to it remains. win::FreeLibrary has to drop our reference first. I ignore its result, because the handle is of no use to the manager either way. If some other code in the process also holds the library, the old version probably stays loaded, and this change cannot help there.

Take a file without the export and a call with the function code "01-01-01-00". The call returns -1 under both the present and the new code. Now a file that has the export replaces it under the same name, and the call is repeated. The present code still returns -1, because library_ refers to the first file. The new code loads the second file, finds the export and returns whatever the view centre answers, normally a window handle. If the file has not been replaced, the repeated call loads and releases it once more and returns -1 again. That costs a little time, but only on a path that already fails.

Once the export is found, neither the handle nor the address is released, so a working view centre stays loaded while its windows exist. The comment at the top of the file and the one in CreateViewer both need to describe the new retry. A test should use one manager and two libraries placed in turn at the same path, the first without the export, and expect -1 and then the second library's answer. It should swap the files by renaming, since overwriting a library that has been loaded is unsafe.

@@ -2,9 +2,9 @@
  * Opens a view from the view centre library inside a parent window. The parameter text gives the
  * function code, is extended by the view id suffix and goes to the library, which answers with a
  * window; a host form then wraps that window and is shown in the parent. The library handle and
- * the export's address stay in the one manager and are fetched at first need, so a failed load is
- * tried again at the next call. A caller's buffer is written only when its allocated size is known
- * and the whole text fits.
+ * the export's address stay in the one manager and are fetched at first need. A library without the
+ * export is released again, so after either failure the next call starts from the file on disk. A
+ * caller's buffer is written only when its allocated size is known and the whole text fits.
  */
 #include "bridge/viewmanager.h"
 
@@ -124,13 +124,18 @@
   declview::LogEnter(kName);
   std::intptr_t result = -1;
   try {
-    // Library and export are looked up separately, so a call after a partial failure repeats only
-    // the missing step.
+    // Only a library that has the export is kept. While a handle is held, loading the same path
+    // gives the same library again, so one without the export is released: the next call then
+    // takes the file that is there by that time.
     if (!library_) library_ = win::LoadLibrary(win::ProgramDir() + kViewCenterFile);
     if (library_) {
       if (!viewCenter_) viewCenter_ = win::GetProcAddress(library_, orrin::kViewCenterExport);
-      if (viewCenter_)
+      if (viewCenter_) {
         result = reinterpret_cast<TDKDJViewCenter>(viewCenter_)(host, funcCode.c_str(), params.c_str());
+      } else {
+        win::FreeLibrary(library_);
+        library_ = nullptr;
+      }
     }
   } catch (...) {
     result = -1;
